Under the checked policy, a freed block goes straight back to the heap, so the next Alloc of a similar size can get the same address. A plug-in's stale pointer then reads the new block's contents instead of the freed pattern, and a second Free of it releases somebody else's block as if it were valid. Recently freed blocks of up to 4 KiB should stay poisoned and keep their address out of circulation for a while, so that such mistakes show where they happen. Memory kept this way must be bounded and gone once the host is destroyed. Lean hosts and AddressSanitizer builds should behave as they do now.

The checked allocator exists to make a plug-in's mistakes visible, and freeChecked does half of that job. It refuses a pointer that live_ does not know, checks the guards, erases the entry, fills the whole allocation with kFreedByte and then calls std::free on it at once. The comment above it promises that a use after Free reads the pattern. That promise holds only until the heap hands the memory out again, and general-purpose heaps like to reuse the most recently freed chunk first.

Take a plug-in that calls Alloc(32) and gets address P, frees P, and then calls Alloc(32) again. The heap will probably answer P again, and P is back in live_ with size 32. If the plug-in now frees its stale copy of the first pointer, live_.find(P) succeeds and freeChecked returns {32, true}, which is a clean Free. The rightful owner's later Free is the one that gets {-1, true}, so the bad Free is charged to correct code. A stale read of P in between sees the second block's bytes and not 0xDD.

There is a second weakness in the same two lines. A memset directly followed by std::free writes memory that no valid program can read again, so an optimizing compiler is allowed to drop the memset. In such a build the pattern may never be written. Once the pointer is stored somewhere that outlives the function, the fill has to happen, so holding the block back also makes the poison real for the blocks that are held.

I therefore put freed blocks in a ring before they reach the heap. After the memset, freeChecked passes a block of at most 4096 bytes to hold, which stores it and returns whatever occupied that slot. The existing std::free then releases the displaced block, or does nothing when the slot was empty and hold returned null. In the example above, the ring still owns P when the second Alloc runs, so the heap has to answer a different address Q. The stale Free of P finds no entry in live_ and returns {-1, true}, which the host counts in badFrees, and the block at Q stays live for its owner. A stale read of P gives 0xDD.

Keeping freed entries inside live_ with a marker would avoid a new structure, but that map is declared to hold live blocks and their sizes, and every reader of it would have to learn to skip the dead ones. A member of Allocator would be the most natural home for the ring, but it means changing the class declaration for something that is purely an implementation detail of freeing. A ring private to this source file, with each slot tagged by its owning Allocator, leaves the declaration alone. The price is that several checked hosts share the 256 slots, so a busy host can push out another host's blocks earlier. That shortens the hold but never makes a result wrong.

Sharing the ring brings two obligations. A single host is not thread-safe, but two hosts on two threads are independent today, so the ring takes a mutex to keep them so. It must also not outlive its owners' needs: the destructor drops every slot tagged with this, so no block remains held for a destroyed host, and a later Allocator at the same address starts with none. The ring object itself is created on first use and deliberately never destroyed, because a host with static lifetime may still free blocks or be destroyed during program exit.

The bound is simple because it needs no byte counter. Each held allocation is at most 4096 bytes plus the 48 bytes of head and guards, so 256 slots hold at most 1,060,864 bytes. A block of 4097 bytes or more is poisoned and freed immediately, as it is now. Fixed slots also mean that holding a block allocates nothing, apart from the ring itself the first time.

AddressSanitizer needs care. It already delays the reuse of freed memory and reports any touch of it at the faulting instruction. If we kept the block, it would still count as allocated, and a stale read would quietly return 0xDD instead of stopping the run. So kHoldFreed is false in those builds and freeChecked frees at once. Lean hosts have a non-null lean_, and their destructor does not touch the ring.

A test in a build without the sanitizer should free a 32-byte block, allocate 32 bytes again and check that the address differs, that the old block still reads kFreedByte, and that a second Free of the old pointer raises badFrees by one while the new block stays live. Another should free more than 256 small blocks and confirm that the counters return to their starting values. Exact addresses after a block leaves the ring belong to the heap, so no test should pin those down.

@@ -1,14 +1,75 @@
 // The guarded allocator behind the memory services. The fault injection and
 // the counting are the same under both policies; the checked allocator makes
-// and frees the blocks here, and a lean host's LeanMode does instead.
+// and frees the blocks here, and a lean host's LeanMode does instead. The
+// checked allocator also holds small freed blocks back from the heap.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "hostsim/allocator.h"
 
+#if !defined(__has_feature)
+#define __has_feature(x) 0
+#endif
+
 namespace hostsim {
 
+namespace {
+
+// AddressSanitizer delays the reuse of freed memory itself and reports any
+// touch of it; a block held here would hide that, so its builds hold none.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool kHoldFreed = false;
+#else
+constexpr bool kHoldFreed = true;
+#endif
+constexpr uint64_t kHeldSize = 4096;  // largest block held back
+constexpr size_t kHeldCount = 256;    // blocks held at once, for all hosts together
+
+// The small blocks freed last, poisoned but not yet given back to the heap,
+// so that no new block takes their address. All checked allocators share it,
+// and their hosts may run on different threads: hence the lock.
+class HeldBlocks {
+ public:
+  // Holds the allocation at `base` and gives back the one it displaces, the
+  // longest held, or null.
+  uint8_t* hold(const Allocator* owner, uint8_t* base) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Slot displaced = std::exchange(slots_[next_], Slot{owner, base});
+    next_ = (next_ + 1) % kHeldCount;
+    return displaced.base;
+  }
+  // Frees every block held for `owner`.
+  void drop(const Allocator* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Slot& slot : slots_) {
+      if (slot.owner != owner) continue;
+      std::free(slot.base);
+      slot = Slot{};
+    }
+  }
+
+ private:
+  struct Slot {
+    const Allocator* owner = nullptr;
+    uint8_t* base = nullptr;
+  };
+  std::mutex mutex_;
+  Slot slots_[kHeldCount];
+  size_t next_ = 0;  // the slot to fill next
+};
+
+// Never destroyed: a static host may still free blocks at program exit.
+HeldBlocks& Held() {
+  static HeldBlocks* const held = new HeldBlocks;
+  return *held;
+}
+
+}  // namespace
+
 Allocator::~Allocator() {
+  if (lean_ == nullptr) Held().drop(this);
   for (const auto& [block, size] : live_) std::free(blocks::BaseOf(block));
 }
 
@@ -50,7 +111,9 @@
 }
 
 // Frees only a block it knows by address, after checking its guards, and
-// poisons all of it first, so that a use after Free reads the pattern.
+// poisons all of it first. A small one is held back from the heap for a
+// while, so that a use after Free reads the pattern and a second Free finds
+// no live block at its address.
 blocks::Freed Allocator::freeChecked(void* block) {
   auto it = live_.find(block);
   if (it == live_.end()) return {-1, true};
@@ -59,6 +122,8 @@
   live_.erase(it);
   uint8_t* base = blocks::BaseOf(block);
   std::memset(base, kFreedByte, blocks::BytesFor(size));
+  // What is freed below is then the block displaced, if any.
+  if (kHoldFreed && size <= kHeldSize) base = Held().hold(this, base);
   std::free(base);
   return {static_cast<int64_t>(size), intact};
 }
